The leftovers test covers a program whose servers are dropped as usual, one killed alone, and one killed with every process under it. It says nothing about a program that ends by its own doing while it still holds its servers: one that crashes, or one that exits at once without cleaning up. The test kit promises the same cleanup there, so please cover both. Please also have every ending confirm how the program really ended, since today only the usual ending does. Otherwise a case can pass without having exercised the ending it names.

The `Ending` enum has three values today: `Normally`, `KilledAlone` and `KilledWithItsTree`. In the first, the program drops its servers and exits. In the other two, somebody outside sends it SIGKILL. That leaves out the program that ends itself with the servers still standing, which is what a crash or an immediate exit amounts to.

The gap matters because the test kit makes a wider promise than these cases hold it to. Its programs are meant to end with the test program however that ends, and the kit names crashes and sanitizer stops explicitly. The folder watcher likewise has to act whenever the program ends without dropping the object that owns the folder. A crash and an immediate exit are both within that promise, so I can expect the same outcome as after a kill without asking anything new of the kit.

There is a second weakness in how the ending is confirmed. After `waitpid`, the status is looked at only when the ending is `Normally`. For the two killed cases, nothing checks that the program really died by SIGKILL. With more endings that gap gets worse: a program meant to abort could slip through to its usual exit, drop its servers properly, and the cleanup checks would have nothing to object to.

I add two values, `LeftAtOnce` and `Aborted`. Both happen inside the forked program, after it has reported that it is ready and the parent has closed `go[1]`. The inner block is still open at that moment, so both servers are alive as local objects. `endHoldingServers` is called there: it calls `_exit` or `std::abort`, and neither unwinds the stack, so the destructors of the servers do not run. For `Normally` it returns, the block closes, and the program reaches `_exit(0)` as before.

An alternative is to deliver SIGABRT from the parent with `kill`, alongside the existing kills. That would be shorter, but it repeats the outside ending with another signal number. Having the program call `std::abort` itself is closer to a failed assertion or an uncaught exception. The immediate exit cannot be done from the parent at all, so handling both in the child keeps the two self-made endings together.

I prefer abort to a deliberate bad memory access for the crash. A sanitizer build usually catches SIGSEGV and turns it into an exit, so the reported ending would depend on the build. Before aborting I restore the default action for SIGABRT, in case something in the test binary has installed a handler. I also set the core size limit to zero, because a test about leftovers should not leave a core file of its own. Both settings are made in the child after its servers are up, so they affect only the program about to die.

The immediate exit needs a recognisable status. The child already uses 0 for its usual end and 2 when a server is not running or the ready line cannot be written. I use 3, named `kLeftAtOnceStatus`, so that the report cannot be confused with either.

The pipe needs care in the parent. Closing `go[1]` gives the child end of file on its read, which is the existing way to let it continue, and the two new endings need exactly that before `waitpid`. Without it the parent would wait for a child that is itself waiting. For the killed endings the pipe stays open until the child has been reaped, so that the child cannot see end of file and start a tidy exit before the signal arrives.

The second close is guarded today by `ending != Ending::Normally`. Left alone, that condition would close the same descriptor twice for the new endings, and the number could by then belong to something else. I put the distinction into `endsItself`, which is false only for the two kills, and the later close runs only when that is false. Each ending therefore closes the descriptor once.

For the confirmation, each row of `kEndings` carries the end it expects, and `endOf` puts the wait status into the same words. The text is built by `exitedWith` and `endedBySignal` on both sides, so the table can use SIGKILL and SIGABRT rather than bare numbers. A mismatch then prints two readable phrases instead of a raw status integer. I considered separate fields for a signal and an exit status, but each row would then hold one field that means nothing.

Take the program killed alone. On Linux its wait status is 9, and the present lines skip the status check because the ending is not `Normally`. With the new lines `endOf(9)` gives "ended by signal 9", which must equal the row's `endedBySignal(SIGKILL)`. If the program had instead exited with 0, the present lines would say nothing, while the new comparison fails with "exited with 0" against "ended by signal 9". The usual ending keeps its strictness: only a normal exit with status 0 yields "exited with 0".

Take the program that leaves at once. Its wait status is 768, which is exit status 3 in the high byte, and `endOf` turns that into "exited with 3". If `endHoldingServers` were ever bypassed, the child would fall through to `_exit(0)` and the comparison would fail. For the abort, a core dump flag in the status makes no difference, because `WTERMSIG` extracts only the signal number, so the result is the phrase for SIGABRT either way.

The comparison stays after the two assertions about the ready line. If the servers never come up, the child's exit with 2 is then still reported as a failure to get ready, not as a wrong ending. The new rows go through the same test body as the existing ones, so whatever it demands of processes and folders holds for them too, with no separate test to maintain. The opening comment lists only kills as the ways to go without a word, so I widen it to include the crash and the immediate exit.

@@ -1,14 +1,17 @@
-// A test program that goes without a word (killed by a person, or with
-// everything under it by the test runner at its time limit) leaves none of
-// the test kit's servers running and none of their folders: the print
-// server, and the database server, whose control program hands it to the
-// system so that it runs on apart from its starter.
+// A test program that goes without a word leaves none of the test kit's
+// servers running and none of their folders, whether it is killed (by a
+// person, or with everything under it by the test runner at its time
+// limit), crashes, or exits at once without dropping them. The servers are
+// the print server, and the database server, whose control program hands
+// it to the system so that it runs on apart from its starter.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,17 +26,43 @@
 
 using qotest::ProcessSeen;
 
-enum class Ending { Normally, KilledAlone, KilledWithItsTree };
+enum class Ending {
+  Normally,
+  // By its own doing, while it still holds its servers.
+  LeftAtOnce,
+  Aborted,
+  // From outside, while it waits to be told to end.
+  KilledAlone,
+  KilledWithItsTree,
+};
+
+// The exit status of a program that leaves at once: neither that of the
+// usual end (0) nor that of servers that did not start (2).
+constexpr int kLeftAtOnceStatus = 3;
+
+// A program's end in words; `endOf` takes it from what waitpid reported.
+std::string exitedWith(int status) { return "exited with " + std::to_string(status); }
+std::string endedBySignal(int number) { return "ended by signal " + std::to_string(number); }
+std::string endOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return exitedWith(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return endedBySignal(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
 
 struct EndingCase {
   const char* how;
   Ending ending;
+  // The end that the program must then be seen to have had.
+  std::string end;
 };
 
 const EndingCase kEndings[] = {
-    {"its servers dropped as usual", Ending::Normally},
-    {"killed alone", Ending::KilledAlone},
-    {"killed with every process under it, as the test runner does at its limit", Ending::KilledWithItsTree},
+    {"its servers dropped as usual", Ending::Normally, exitedWith(0)},
+    {"left at once with its servers not dropped", Ending::LeftAtOnce, exitedWith(kLeftAtOnceStatus)},
+    {"crashed", Ending::Aborted, endedBySignal(SIGABRT)},
+    {"killed alone", Ending::KilledAlone, endedBySignal(SIGKILL)},
+    {"killed with every process under it, as the test runner does at its limit", Ending::KilledWithItsTree,
+     endedBySignal(SIGKILL)},
 };
 
 // The processes started on one of the folders (the servers, the
@@ -64,6 +93,21 @@
   kill(program, SIGKILL);
 }
 
+// Whether the program ends itself once told to (it is killed otherwise).
+bool endsItself(Ending ending) { return ending != Ending::KilledAlone && ending != Ending::KilledWithItsTree; }
+
+// Called in the test program while its servers stand: ends it there, with
+// no destructor run, when that is its ending; returns otherwise.
+void endHoldingServers(Ending ending) {
+  if (ending == Ending::LeftAtOnce) _exit(kLeftAtOnceStatus);
+  if (ending != Ending::Aborted) return;
+  // A crash on purpose leaves no core file behind.
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
 class KilledTestProgram : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(KilledTestProgram, LeavesNoServerRunningAndNoFolderOfTheKit) {
@@ -86,6 +130,7 @@
       char told;
       while (read(go[0], &told, 1) < 0) {
       }
+      endHoldingServers(GetParam().ending);
     }
     _exit(0);
   }
@@ -99,18 +144,19 @@
   if (ready) folders.push_back(said.substr(said.find(' ') + 1, said.find('\n') - said.find(' ') - 1));
   const std::vector<ProcessSeen> started = startedBy(program, folders);
   switch (GetParam().ending) {
-    case Ending::Normally: close(go[1]); break;
+    case Ending::Normally:
+    case Ending::LeftAtOnce:
+    case Ending::Aborted: close(go[1]); break;
     case Ending::KilledAlone: kill(program, SIGKILL); break;
     case Ending::KilledWithItsTree: killWithItsTree(program); break;
   }
   int status = 0;
   waitpid(program, &status, 0);
-  if (GetParam().ending != Ending::Normally) close(go[1]);
+  // Held open until now, so that a program to be killed is not told to end.
+  if (!endsItself(GetParam().ending)) close(go[1]);
   ASSERT_TRUE(ready) << said;
   ASSERT_EQ(said.rfind("ready /", 0), 0u) << said;
-  if (GetParam().ending == Ending::Normally) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  EXPECT_EQ(endOf(status), GetParam().end);
   std::vector<std::string> names;
   for (const ProcessSeen& p : started) names.push_back(p.name);
   for (const char* server : {"cupsd", "postgres"})
